The engine benchmark gives one time per source for turning the fetched pages into a regex subject and running the extraction stages on it. When that figure moves, the report does not say whether the conversion or the pattern matching is responsible. Please have the report also show, for each source, the time of the conversion alone over the same five pages, leaving what the engine figure covers unchanged.

BM_Engine resumes its timer, builds a RegexSubject from the fetched pages, and goes straight on to ExtractQuestions and the later stages. Everything lands in one time per source. The two kinds of work behave differently, though. A UTF-8 source goes through RegexSubject::ForGroupsFromUtf8, which keeps only the UTF-8 copy and can even use the pages themselves as that copy. Any other source goes through the RegexSubject constructor, which copies the code page 936 text and converts it. A slower converter and a slower pattern would look the same in the report.

I am adding a second benchmark, BM_Conversion, that times only the making of the subject. The alternative is to read a clock between the steps inside BM_Engine and publish the result as a counter, but that puts extra work inside the very region whose figure goes into the comparison with the peer. A separate run leaves that region alone and gets its own time and bytes per second from the library. The two benchmarks must do the same conversion on the same bytes, or the figures cannot be set side by side. So the joining of the pages moves into JoinedPages and the choice by encoding into PageSubject, and both benchmarks call them.

PageSubject takes the buffer as an rvalue reference rather than by value. In the code page 936 branch the constructor reads only fetched.view(), so the buffer stays with the caller and is released at the end of the iteration, exactly where BM_Engine releases it today. A by-value parameter would free it before the stages run. BM_Conversion fills its PageBuffer with the timer paused, as BM_Engine does, and the release of the subject and the buffer counts in both benchmarks. Passing the temporary subject to DoNotOptimize keeps the work from being dropped, in the same form BM_Engine uses for its stage results.

For source 4, which sends UTF-8, the present registration gives engine/five_pages/source/4 and then the peer_python_re run. With the change, conversion/five_pages/source/4 comes first and the other two follow in the same order, so the engine still runs right before its peer. The joined text does not change either: if two pages held "ab", a zero byte and "cd", and then "ef", the present loop gives "abef", and JoinedPages gives the same four bytes. Both benchmarks then report their throughput over that one size.

The new name starts with "conversion", so a filter on "engine/" selects what it selects today, while a broader filter on "five_pages" now also picks up the five new runs. The printed ratios look runs up by their full names, so they should be unaffected. There is little to assert about timings. What is worth checking is that all five sources list a conversion run and that the engine runs still complete without an error, since they now go through the shared helpers.

@@ -55,10 +55,39 @@
   return bytes;
 }
 
+// The pages of `source` one after another, each up to its first zero byte.
+std::string JoinedPages(int source) {
+  std::string joined;
+  for (const std::string& page : Pages(source)) joined += page.substr(0, page.find('\0'));
+  return joined;
+}
+
+// The subject the stages read, made of the fetched pages by their encoding.
+RegexSubject PageSubject(PageBuffer&& fetched, CharsetFamily encoding) {
+  return encoding == CharsetFamily::kUtf8 ? RegexSubject::ForGroupsFromUtf8(std::move(fetched))
+                                          : RegexSubject(fetched.view());
+}
+
+// The part of BM_Engine before its stages: making the subject, nothing else.
+void BM_Conversion(benchmark::State& state) {
+  const int source = static_cast<int>(state.range(0));
+  const std::string joined = JoinedPages(source);
+  const CharsetFamily encoding =
+      SourceTable()[static_cast<std::size_t>(source)].traits.pageEncoding;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PageBuffer fetched;
+    fetched.Append(joined);
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(PageSubject(std::move(fetched), encoding));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(joined.size()));
+}
+
 void BM_Engine(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
-  std::string joined;
-  for (const std::string& page : Pages(source)) joined += page.substr(0, page.find('\0'));
+  const std::string joined = JoinedPages(source);
   const SourceRow row = SourceTable()[static_cast<std::size_t>(source)];
   long results = 0;
   for (auto _ : state) {
@@ -67,9 +96,7 @@
     fetched.Append(joined);
     state.ResumeTiming();
 
-    const RegexSubject page = row.traits.pageEncoding == CharsetFamily::kUtf8
-                                  ? RegexSubject::ForGroupsFromUtf8(std::move(fetched))
-                                  : RegexSubject(fetched.view());
+    const RegexSubject page = PageSubject(std::move(fetched), row.traits.pageEncoding);
     const QuestionStage questions = ExtractQuestions(page, row.questionPattern, row.traits);
     const int rows = static_cast<int>(questions.results.size());
     if (rows > 0) {
@@ -146,6 +173,9 @@
 // taken minutes apart on a shared machine would say little.
 void RegisterPairs() {
   for (int source = 0; source < kSourceCount; ++source) {
+    benchmark::RegisterBenchmark("conversion/five_pages/source", BM_Conversion)
+        ->Arg(source)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("engine/five_pages/source", BM_Engine)
         ->Arg(source)
         ->Unit(benchmark::kMillisecond);
